When a property fails in the conversation fuzz target, stderr names the property and the input size, and nothing about the operation that broke it. An exception that is not one of the program's own errors ends the run without its text being shown. A maintainer then has to replay the input in a debugger to learn what was going on.

A failed property should also say what kind of operation ran, which error ended it, and what was observed on the link, with times counted from the operation's start. Device replies can hold any bytes, so they must stay readable. What counts as a violation must not change.

At present `check` hands its condition straight to `fuzz::Check` with the property text and `whole_`. That helper prints the property and the number of input bytes, then aborts. By that moment the class already holds what a reader needs: `observations_` has the texts, the tally, the last response and the virtual time of each moment, and `current_` knows the operation's kind. All of it is lost with the process.

The two catch clauses in `step` lose information as well. The `std::runtime_error` clause sets `failed` and drops the message, although a later property may fail precisely because of how the operation ended. The `std::exception` clause calls `fuzz::Violated` directly, so the text of the one exception that should never occur is not printed. It also skips the End observation, which would record the tally and time at which the operation stopped.

I want `check` to print a report before it calls `fuzz::Violated`, and the unexpected exception to go through `check` too. Extending `fuzz::Violated` itself is the obvious alternative, but that helper takes only a property and an input, and other fuzz targets probably use it for plain text functions that have no operations. The report depends on this class's state, so it belongs beside `check`. It prints only on a violation, so passing runs pay for no formatting, only for copying an error text when an operation fails.

Take an operation of kind Split that ends with a `std::length_error` whose `what()` is "vector". The present code prints only "property violated: only the program's own errors end an operation" and the input size. With the report, that line is preceded by `operation: split, error: "vector"` and then, if nothing was sent and the tally and last response are untouched, by `+0 ms end "", tally 0, last reply ""`. That already tells the reader where to look. An operation that no exception ended shows an empty pair of quotes as its error.

Times need a reference point. `Observation::atMs` is an absolute virtual time, so an operation that starts at 1796806800000 and ends at 1796806803000 would print two long numbers to subtract. I store the start in `current_.startMs` for every operation and print the difference, here `+3000 ms`, which is the figure that matters when "an operation ends within its worst case" fails. Until now the field is set only in the Clock case, immediately before `SetDeviceClock`. Choosing the operation from the input does not move the virtual clock, so the value set in `step` is the same one and the separate assignment becomes redundant.

Replies are the awkward part, because a scripted reply may contain a NUL, a line break or bytes that are not valid UTF-8. Printed with a plain `%s`, a NUL would cut the text short and a carriage return would garble the line. I therefore quote each text and write every byte outside printable ASCII as a hexadecimal escape, so "OK" followed by CR LF appears as `"OK\x0D\x0A"`. The quote and the backslash are escaped the same way, which keeps the output unambiguous. Turkish letters in captions come out as escapes too; I accept that, since the exact bytes matter more here than easy reading.

I considered narrowing the first catch clause to the individual error classes. That would change what counts as a violation, which is a separate decision from reporting it better, so the clause still accepts any `std::runtime_error`. Its comment names conversion, list index, socket and port errors but leaves out the address error, which is also declared among the program's own errors, so I mend that while I am there.

No property needs a new expectation: every condition and every property text stays as it is. What remains to be checked by hand is the failure path. Temporarily negating one condition should print the report followed by the familiar property line, with the End observation last. Forcing a `std::logic_error` out of an operation should show its text in the same form.

@@ -88,7 +88,8 @@
     bool splits = false;     // Split: whether the text held the delimiter
     std::string value;       // Address: the address text
     bool showResult = false; // Address
-    long long startMs = 0;   // Clock: when the PC clock was read
+    long long startMs = 0;   // virtual time as it began; a Clock reads the PC clock then
+    std::string error;       // the text of the exception that ended it, if one did
 };
 
 // The scripted endpoint, noting the link's state at every send, failing ones too.
@@ -181,7 +182,46 @@
         }
     }
 
-    void check(bool holds, const char* property) const { fuzz::Check(holds, property, whole_); }
+    void check(bool holds, const char* property) const {
+        if (!holds) {
+            report();
+            fuzz::Violated(property, whole_);
+        }
+    }
+
+    // The text in quotes, on one line whatever a reply held: quotes, backslashes and
+    // all bytes but printable ASCII as hexadecimal escapes.
+    static std::string Quoted(std::string_view text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (code < 0x20 || code > 0x7E || c == '"' || c == '\\') {
+                char escape[5];
+                std::snprintf(escape, sizeof escape, "\\x%02X", code);
+                quoted += escape;
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + '"';
+    }
+
+    // What the current operation was seen to do, on stderr, times from its start.
+    void report() const {
+        // Both in the order of their enumerations.
+        constexpr std::array<const char*, 6> kOperations = {"exchange", "split",   "result",
+                                                            "setting",  "address", "clock"};
+        constexpr std::array<const char*, 3> kMoments = {"send", "information", "end"};
+        std::fprintf(stderr, "operation: %s, error: %s\n",
+                     kOperations[static_cast<std::size_t>(current_.kind)],
+                     Quoted(current_.error).c_str());
+        for (const Observation& at : observations_) {
+            std::fprintf(stderr, "  +%lld ms %s %s, tally %lld, last reply %s\n",
+                         at.atMs - current_.startMs, kMoments[static_cast<std::size_t>(at.kind)],
+                         Quoted(at.text).c_str(), static_cast<long long>(at.tally),
+                         Quoted(at.lastResponse).c_str());
+        }
+    }
 
     void observe(Observation::Kind kind, const std::string& text) {
         observations_.push_back({kind, text, dm_.SetTally(), dm_.LastResponse(), clock_.epochMs()});
@@ -193,6 +233,7 @@
         current_ = {};
         const std::int64_t tallyBefore = dm_.SetTally();
         const long long startMs = clock_.epochMs();
+        current_.startMs = startMs;
         const std::size_t sentBefore = endpoint_.sent().size();
         const std::size_t informationBefore = console_.information.size();
 
@@ -200,12 +241,15 @@
         bool failed = false;
         try {
             perform(worstMs);
-        } catch (const std::runtime_error&) {
-            // The program's own errors (conversion, list index, socket, port) end
-            // an operation; they all are runtime errors.
+        } catch (const std::runtime_error& error) {
+            // The program's own errors (conversion, list index, address, socket, port)
+            // end an operation; they all are runtime errors.
             failed = true;
-        } catch (const std::exception&) {
-            fuzz::Violated("only the program's own errors end an operation", whole_);
+            current_.error = error.what();
+        } catch (const std::exception& error) {
+            current_.error = error.what();
+            observe(Observation::Kind::End, {});
+            check(false, "only the program's own errors end an operation");
         }
         observe(Observation::Kind::End, {});
 
@@ -400,7 +444,6 @@
         case 8:
             worstMs = kClockWorstMs;
             current_.kind = Operation::Kind::Clock;
-            current_.startMs = clock_.epochMs();
             dm_.SetDeviceClock();
             return;
         case 5:
